The tests for the preview's window handle check reading the command-line text and widening the number separately, so no check takes text from a command line all the way to a native handle. The range checks are also uneven: a number just above the signed 32-bit range is covered, one just below it is not. Please cover the whole way from text to native handle, including handles with the top bit set and each of the 32 bits by itself, and add the missing out-of-range texts. A lost bit points the preview at the wrong window.

The class has two data-driven tests, `parsing` and `nativeHandle`. The first checks the `int` that `previewHandle` reads from the arguments, and the second checks what `platform::windowHandleFromInt` makes of an `int` that the table supplies. Each half is checked well enough, but the value that leaves the parser is never the value that enters the conversion. What the preview really depends on is the combination: the host writes a number, and the preview has to arrive at the host's window.

The two tables share some values, so part of the chain already follows from them. The text "-2147483648" reads as the smallest `int`, for example, and the native table has a "smallest" row as well. That is an argument a reader has to assemble, though, and it says little about the bits in between. I want one test that states the contract directly: this text gives this native handle.

The parsing table also has a gap at its lower end. It has a row for 2147483648, one past the largest value, and one for -2147483648, the smallest, but none for -2147483649. A parser that read 64 bits and checked only the upper bound would pass the rows around that place, and would then truncate -2147483649 to 2147483647, a plausible handle that belongs to some other window. The header promises 0 for anything outside the signed 32-bit range, so 0 is the right expectation.

Two more texts belong beside it. 4294967295 is how -1 looks when its 32 bits are printed as unsigned, and the documented answer is still 0. The other is 18446744073709551617, which is one more than two to the power of 64. I choose it over the power itself because an accumulator that wraps would turn the exact power into 0 and pass by accident, whereas this number wraps to 1 and fails the comparison.

For the combined test I want rows with readable texts and literal results. The telling pair is one handle spelled in two ways. The text "-2147418110" has the bits 0x80010002, so it should give 0xFFFFFFFF80010002 where handles are 64 bits wide and 0x80010002 where they are 32. The unsigned spelling of the same bits, "2147549186", is out of range and should give 0. Today neither text is taken through both functions; with the new rows, a zero-extending conversion fails on the first and a parser that accepts unsigned values fails on the second. The text "abc" is there to show that a failed parse ends as handle 0 after the conversion too.

Rows alone still sample only a few patterns, so I add a loop over the 32 bit positions. Each turn sets a single bit, writes the resulting `int` with `QString::number`, parses it and converts it. Bit 0 produces the text "1", and bit 31 produces "-2147483648". The loop compares the parsed `int` with the one it wrote, then the low 32 bits of the native handle with the starting pattern. I leave the upper half out of this loop because it depends on the handle width, and the rows with the sign bit set already pin it down with literals.

Computing the expected handle in the combined table with the same casts as `windowHandleFromInt` would be shorter, but it would repeat the implementation and hide a shared mistake. Literals chosen by handle width are what `nativeHandle_data` already uses, so I follow that. This means two tables need to know the width. The local `wide` in `nativeHandle_data` therefore moves to file scope as a `constexpr bool` with the same name and the same `sizeof` expression, and the rows that use it can stay as they are.

The new cases all have the same shape of command line: a program name, the word "/p" and then the text. A small static function builds that list, so the added parsing rows, the combined test and the loop differ only in the text they pass. The program name in it is arbitrary, since the header says that element 2 is the one read as the handle.

Nothing outside the tests has to change, because each expectation follows from the comments in the two headers and from the inline conversion. The present rows and comparisons keep their values. The new functions need only Qt value types and the two functions under test, so the runner can stay `QTEST_APPLESS_MAIN`.

@@ -6,6 +6,15 @@
 #include <QtTest>
 
 #include <limits>
+
+// Whether native handles are 64 bits wide in this build, and not 32.
+constexpr bool wide = sizeof(platform::WindowHandle) == 8;
+
+// A preview command line with `text` in the place of the host's handle.
+static QStringList commandLine(const QString &text)
+{
+    return QStringList{"Saver", "/p", text};
+}
 
 class TestPreviewHandle : public QObject
 {
@@ -16,6 +25,9 @@
     void parsing();
     void nativeHandle_data();
     void nativeHandle();
+    void textToNativeHandle_data();
+    void textToNativeHandle();
+    void singleBits();
 };
 
 void TestPreviewHandle::parsing_data()
@@ -29,6 +41,11 @@
     QTest::newRow("one past the largest") << QStringList{"Kalvo", "/p", "2147483648"} << 0;
     QTest::newRow("negative") << QStringList{"Kalvo", "/p", "-123"} << -123;
     QTest::newRow("smallest") << QStringList{"Kalvo", "/p", "-2147483648"} << std::numeric_limits<int>::min();
+    QTest::newRow("one below the smallest") << commandLine("-2147483649") << 0;
+    // The bits of -1 written as an unsigned number are out of range, not -1.
+    QTest::newRow("largest unsigned") << commandLine("4294967295") << 0;
+    // 2^64 + 1: arithmetic that wrapped at 64 bits would read it as 1.
+    QTest::newRow("beyond 64 bits") << commandLine("18446744073709551617") << 0;
     QTest::newRow("hexadecimal") << QStringList{"Kalvo", "/p", "0x1A"} << 0;
     QTest::newRow("digits then letters") << QStringList{"Kalvo", "/p", "12ab"} << 0;
     QTest::newRow("letters") << QStringList{"Kalvo", "/p", "abc"} << 0;
@@ -55,7 +72,6 @@
     QTest::addColumn<quint64>("handle");
     // On 64 bits the value is sign-extended, as Windows widens 32-bit handles;
     // on 32 bits the bits pass unchanged.
-    const bool wide = sizeof(platform::WindowHandle) == 8;
     QTest::newRow("0") << 0 << quint64(0);
     QTest::newRow("X window id") << 4194310 << quint64(4194310);
     QTest::newRow("largest") << 2147483647 << quint64(0x7FFFFFFF);
@@ -75,6 +91,40 @@
     QCOMPARE(quint64(platform::windowHandleFromInt(value)), handle);
 }
 
+void TestPreviewHandle::textToNativeHandle_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint64>("handle");
+    QTest::newRow("X window id") << QString("4194310") << quint64(4194310);
+    // One handle, 0x80010002, in its signed and its unsigned spelling: only the signed one is
+    // in range.
+    QTest::newRow("top bit set") << QString("-2147418110")
+                                 << (wide ? quint64(0xFFFFFFFF80010002) : quint64(0x80010002));
+    QTest::newRow("top bit set, unsigned") << QString("2147549186") << quint64(0);
+    QTest::newRow("letters") << QString("abc") << quint64(0);
+}
+
+void TestPreviewHandle::textToNativeHandle()
+{
+    QFETCH(QString, text);
+    QFETCH(quint64, handle);
+    const int value = previewHandle(commandLine(text));
+    QCOMPARE(quint64(platform::windowHandleFromInt(value)), handle);
+}
+
+void TestPreviewHandle::singleBits()
+{
+    // Each bit of a 32-bit handle, set alone, must arrive in its own place.
+    for (int bit = 0; bit < 32; ++bit) {
+        const quint32 bits = quint32(1) << bit;
+        const int written = static_cast<int>(bits);
+        const int value = previewHandle(commandLine(QString::number(written)));
+        QCOMPARE(value, written);
+        // The upper half depends on the handle's width; the tables above cover it.
+        QCOMPARE(static_cast<quint32>(platform::windowHandleFromInt(value)), bits);
+    }
+}
+
 // Runs without an application object, since the functions under test need none.
 QTEST_APPLESS_MAIN(TestPreviewHandle)
 #include "tst_preview_handle.moc"
